A client of the demo HTTP endpoint can start a session with /login but has no way to end it. A POST to /logout is answered 404 like an unknown path, so the session stays until it idles out or makes room for a newer one, and the client keeps its cookie.

Please support /logout. It should end the caller's session at once, report that session's number and request count, tell the client to drop the cookie, and log that the session ended. A caller without a session should get the same 401 as on /session. The other paths should answer as before.

Handle recognises /login, /echo and /session, and its final else branch answers any other path with status 404 and the body {"error":"unknown path"}. A client that wants to leave therefore cannot say so. Its session keeps occupying a place in _sessions and _byUse, and its cookie stays valid in the meantime. The need is a fourth branch that does the opposite of what /login does.

The right place for this is Handle itself. GameServer.cpp passes the request path, the Cookie header and the body straight to it, so a new path needs no new parameter. I assume the server routes POSTs to Handle without a list of paths of its own, since Handle has its own 404 branch, but that still has to be checked.

A caller without a session is the first thing to decide. Answering 200 would make /logout idempotent, but it would also hide from the client that its cookie had already stopped working. The /session branch already has an answer for this situation: status 401 with {"error":"no session"}. I use the same answer for /logout, and I move it into a helper, NoSession, so that both branches return the same status, body and log text. The lookup for /logout must pass false for create, as /session does, because starting a session only to end it would make no sense.

The successful reply should be useful too. /login and /session both answer with a session number and a request count, so /logout gives the same object as a final report. I count the logout request itself, because /session also increments requests before it builds its body. With a third branch that needs this JSON, writing the string again would be one copy too many, so SessionJson builds it for all three. For /login the count is set to 1 just before the body is built, so passing session->requests yields the same text as the literal 1 does today.

Removing the session on the server is only half of the work, because the client still holds the cookie. A cookie is removed by sending a Set-Cookie value with the same name and path and a Max-Age of zero. The present code writes the name, path and attributes inline where a new session is created. If the clearing value were a second literal, a later change of the path in one place would leave clients with a cookie that /logout no longer removes. I therefore build both values with SetCookieFor, and ClearedCookie appends "; Max-Age=0" to the value for an empty token. A client that ignores Max-Age would then send an empty value, which should match no session.

The setCookie field has a second meaning that matters here. The log entry at the end of Handle adds " new" whenever reply.setCookie is not empty. That works today because only a new session sets a cookie. A logout that set the clearing cookie and then fell through to that line would be logged as a new session, which is the reverse of what happened. So the logout branch writes its own log entry, ending in " ended", and returns. The shared part of the text moves to SessionLog, and the comment above the final log statement has to say why the test on setCookie is still sound.

Returning early also solves a lifetime problem. The session pointer refers to an element of _sessions, and once that element is erased, the final statement's session->id would read destroyed memory. In the new branch the body and the log entry are both built before anything is erased, and nothing reads session afterwards.

The erase itself needs some care about order. The session has to leave both _sessions and _byUse, because the expiry scan probably relies on the two containers holding the same tokens. Each session stores recency, its iterator into _byUse, and the list node there holds the token. I copy that iterator out first, since it lives in the map element. Then I erase the map entry by the key read from the node, and the node last. The reverse order would destroy the key before it is used. Having the iterator also means that no search through the list is needed.

Take a client that logs in on a fresh server and then posts to /logout with its cookie and an empty body. Under the present lines the second request falls to the else branch: status 404, the body {"error":"unknown path"}, and an empty setCookie. Under the new lines the reply has status 200 and the body {"session":1,"requests":2}, because the login counts as the first request. Its setCookie is "vantra_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0", and its log entry ends with "200 session #1 ended".

If the same client posts to /logout again with the old cookie, the lookup finds nothing, and the reply is the 401 that /session gives. If it posts to /echo instead, that branch asks for a session to be created when there is none, so the client gets its body back along with a cookie for a new session. This is the behaviour /echo already has for a caller without a session, and I see no reason to treat a caller who has logged out differently.

I considered letting /session and /logout share one branch, with the erase placed after the final log statement. It would save a few lines, but the " new" test would then need an exception, and the end of Handle would have to ask about the path a second time. A separate branch keeps everything about ending a session together. The comment in the /echo branch, which explains why its result needs no null check, contrasts it with /session, so it should now name /logout as well.

For the other paths the texts have to stay exactly as they are, since clients may parse the bodies. The helpers join the same pieces in the same order as the expressions they replace, so the cookie of a new session, the /session body, the 401 reply and the ordinary log entry come out unchanged. The comment on HttpSessions in the header describes the paths as well, and it should mention /logout when that header is next touched.

A test should log in, log out with the cookie, and check the status, the body, the Max-Age=0 in setCookie and the end of the log entry. It should then check that Count() is back to 0 and that /session and a second /logout with the same cookie both give 401. One more case is worth pinning down: start three sessions, log out the middle one, and then let the others pass the idle limit. That exercises the expiry scan after a removal from the end of _byUse, where the lookup has just moved the token, and the scan is where a token left behind in one container would show up.

@@ -1,4 +1,4 @@
-// The demo HTTP endpoint: session cookies with random tokens, and the three POST paths.
+// The demo HTTP endpoint: session cookies with random tokens, and the four POST paths.
 #include "app/gameserver/logic/HttpSessions.h"
 
 #include <algorithm>
@@ -7,6 +7,44 @@
 #include "app/gameserver/logic/LogText.h"
 
 namespace App::Game {
+
+namespace {
+
+// The Set-Cookie value that hands `token` to the client. A client replaces a cookie only when the
+// name and the path both match, so the value that takes the cookie back is built from this one.
+std::string SetCookieFor(const std::string& token) {
+    return std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
+// Tells the client to drop the cookie: a Max-Age of zero expires it at once. The token is empty, so a
+// client that keeps the cookie anyway sends a value that belongs to no session.
+std::string ClearedCookie() {
+    return SetCookieFor("") + "; Max-Age=0";
+}
+
+// What /login, /session and /logout answer: the session's number and how many requests it has seen,
+// the current one included.
+std::string SessionJson(uint32_t id, uint64_t requests) {
+    return "{\"session\":" + std::to_string(id) + ",\"requests\":" + std::to_string(requests) + "}";
+}
+
+// The answer to a caller without a session, on the paths that do not start one. `line` is the start
+// of the log entry.
+HttpReply NoSession(const std::string& line) {
+    HttpReply reply;
+    reply.status = 401;
+    reply.body = "{\"error\":\"no session\"}";
+    reply.log = line + " 401 no session";
+    return reply;
+}
+
+// The log entry of a request that had a session. `mark` is empty or tells what became of the session,
+// with a space in front: " new" or " ended".
+std::string SessionLog(const std::string& line, int status, uint32_t id, const char* mark) {
+    return line + " " + std::to_string(status) + " session #" + std::to_string(id) + mark;
+}
+
+}  // namespace
 
 // Names are compared exactly, case included, and the first match wins. In `a=1; b="x"`, looking
 // for b skips the first pair, trims the space and returns x without its quotes. Pairs without "="
@@ -90,7 +128,7 @@
     session.id = _nextId++;
     session.lastUsed = now;
     session.recency = _byUse.insert(_byUse.end(), token);
-    reply.setCookie = std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+    reply.setCookie = SetCookieFor(token);
     return &session;
 }
 
@@ -107,35 +145,43 @@
     if (path == "/login") {
         session = Find("", true, reply, now);  // a login always starts a new session
         session->requests = 1;
-        reply.body = "{\"session\":" + std::to_string(session->id) + ",\"requests\":1}";
+        reply.body = SessionJson(session->id, session->requests);
     } else if (path == "/echo") {
         // With `create` true the result is never null, so it needs no check, unlike in "/session"
-        // below.
+        // and "/logout" below.
         session = Find(cookieHeader, true, reply, now);
         ++session->requests;
         reply.contentType = "application/octet-stream";
         reply.body = body;
     } else if (path == "/session") {
         session = Find(cookieHeader, false, reply, now);
-        if (!session) {
-            reply.status = 401;
-            reply.body = "{\"error\":\"no session\"}";
-            reply.log = line + " 401 no session";
-            return reply;
-        }
+        if (!session) return NoSession(line);
         ++session->requests;
-        reply.body = "{\"session\":" + std::to_string(session->id) +
-                     ",\"requests\":" + std::to_string(session->requests) + "}";
+        reply.body = SessionJson(session->id, session->requests);
+    } else if (path == "/logout") {
+        session = Find(cookieHeader, false, reply, now);
+        if (!session) return NoSession(line);
+        ++session->requests;
+        // The reply is finished before the session goes, because `session` dangles after the erase.
+        reply.body = SessionJson(session->id, session->requests);
+        reply.setCookie = ClearedCookie();
+        reply.log = SessionLog(line, reply.status, session->id, " ended");
+        // The iterator is copied out of the map entry that is about to be destroyed. The list node
+        // goes last, because it holds the key that finds the map entry.
+        auto recency = session->recency;
+        _sessions.erase(*recency);
+        _byUse.erase(recency);
+        return reply;
     } else {
         reply.status = 404;
         reply.body = "{\"error\":\"unknown path\"}";
         reply.log = line + " 404";
         return reply;
     }
-    // Only requests with a session get here, as the 401 and 404 branches have returned. A cookie
-    // being set is what marks the session as new.
-    reply.log = line + " " + std::to_string(reply.status) + " session #" + std::to_string(session->id) +
-                (reply.setCookie.empty() ? "" : " new");
+    // Only requests whose session lives on get here, as the 401 and 404 cases and the logout have
+    // returned. The logout is the one path that sets a cookie to clear it, so here a cookie being set
+    // still marks the session as new.
+    reply.log = SessionLog(line, reply.status, session->id, reply.setCookie.empty() ? "" : " new");
     return reply;
 }
 
